The command-text fuzz target barely tests the number readers beyond plain decimal text. Hexadecimal and malformed integers are not judged at all. A version part may give any number from 0 to 65535, whatever its text says. A valid part, file version or record can be refused without a finding, and a bad fifth part of a file version can slip through. The target should hold these readers to the rules their headers state, in both directions: the right value for what is valid, and a refusal for what is not. Otherwise a parsing regression goes unnoticed.

The number readers decide which version strings the front end takes, so the fuzz target should be strict about them. At present it is strict in only one corner. CheckDecimalInteger compares IntegerFromText with plain arithmetic, but it returns early unless the text is spaces, an optional sign and decimal digits, with nothing after them. Any other text is passed to the reader and the answer is ignored.

The rules in integer_text.h are wider than that. They allow a hexadecimal prefix, written "$", "x", "X", "0x" or "0X", with one to eight significant digits read as a 32-bit two's-complement value, and they say that nothing may follow the digits. A reader that mishandled "$FFFFFFFF", or that accepted "12q" as 12, would produce no finding today.

The checks built on top of the integer reader are loose in the same way. CheckVersionParts requires a part in 0..65535 and a text that gets shorter. It never asks whether the number is the one written before the dot, or whether the remaining text is what followed the dot. When TakeVersionPart throws, the function simply returns, so a reader that refused every non-empty part would pass.

CheckFileVersion has the same blind spot on refusal, and a second one on acceptance. Once CheckFileVersionText lets a text through, only four parts are taken apart. The header promises that the parts after the fourth are validated too, and nothing here holds it to that. In CheckVersionList the call to CheckVersionInfoText sits in a try with an empty handler, so neither outcome of the record check means anything.

All of these gaps come from one missing thing: an independent statement of what a text should give. I therefore write the integer rules out once more in ExpectedInteger, as plainly as I can, returning an optional that is empty when the text must be refused. ExpectedPart narrows that result to 0..65535, and IsGoodFileVersion walks the dotted text to its end. Each existing check then compares the real function with the matching expectation.

I consider adding a separate hexadecimal check beside the decimal one, but that would still say nothing about malformed text, and the part checks would still need an expected number. I also consider using IntegerFromText itself to predict what TakeVersionPart should give. That is shorter, but a fault in the integer reader would then appear on both sides of the comparison and cancel out. A second implementation costs some lines and keeps the two sides independent.

Take "$FFFFFFFF" as an example. Under the present lines, CheckDecimalInteger finds no digit at the start, so i equals digits and it returns without looking at value. Under the new lines the prefix is one character long, the magnitude reaches 4294967295, which is exactly the hexadecimal limit, and subtracting 4294967296 gives -1. CheckInteger then demands -1 from the reader. With a ninth significant digit the magnitude passes the limit and the text must be refused.

Take "1.2.3.4.q" as a file version. If CheckFileVersionText wrongly let it through today, the four calls would take 1, 2, 3 and 4, and the function would end without complaint. With IsGoodFileVersion the walk reaches "q", DigitValue gives 16, which is not below base 10, and the text counts as bad. Passing the check then raises a finding. In the other direction, "1.2." must pass, because the walk stops when the text is empty after the last dot.

The bounds in ExpectedInteger need care. The decimal limit is 2147483648 with a minus and 2147483647 without one, so "-2147483648" is valid and "2147483648" is not. The magnitude is compared with the limit after every digit, so a text of thousands of digits cannot overflow the long long. Leading zeros add nothing to the magnitude, which matches the word "significant" in the hexadecimal rule. Prefixes without digits are refused by the emptiness test that follows the prefix.

A minus in front of a hexadecimal number is the one spot where I read the rule rather than quote it. The header allows the sign and says the digits are a 32-bit two's-complement value, so I negate that value: "-$1" is -1 and "-$FFFFFFFF" is 1. For "-$80000000" the negation does not fit, and the conversion back to 32 bits leaves -2147483648 on the usual compilers. The header counts that text as valid, so demanding a refusal would be wrong.

For the version parts, an empty text is special: it gives 0, although an empty part before a dot is invalid. CheckVersionParts therefore expects 0 when length is 0 and asks ExpectedPart otherwise. It also works out the text after the first dot before the call, because TakeVersionPart changes rest. The existing range and shortening checks stay, since they name simpler faults with clearer messages.

The record check needs one allowance. CheckVersionInfoText also refuses fields that hold bytes which were not valid UTF-8, and unicode.h says such bytes travel as lone low surrogates U+DC80..U+DCFF. The header does not spell out how every other lone surrogate is treated there, so a refusal of a record with a good file version is accepted when any surrogate occurs in the items. Without a surrogate, the refusal is a finding. A bad file version must be refused in either case, because one failure or the other applies.

The Expect calls inside try blocks and handlers are safe. TFinding derives from std::logic_error, while sw::Exception derives from std::runtime_error, so a handler for sw::Exception cannot swallow a finding. The refusals themselves remain ordinary results, and the target still returns Checked after a full run. Only the header comment, the includes for std::optional and std::u16string_view, and the renamed integer check have to follow along.

CheckInteger replaces CheckDecimalInteger without losing anything, because spaces, a sign and decimal digits are one branch of ExpectedInteger with the same 32-bit bounds. Good inputs to pin down in a corpus are "$FFFFFFFF", "0x", "-2147483648", "65536", "1..2", "1.2." and a file version with a bad fifth part. I still have to replay the existing corpora against the stricter checks. If one of them raises a finding, I first compare the input with the header's wording, since the fault could be in my restatement as well as in the reader.

@@ -1,8 +1,13 @@
 // The front end's text handling on one arbitrary text: the command-line
 // splitter, the list splitter with the record it fills, the version-part
 // reader and the integer rules behind it. Each must end, and what it gives
-// must keep the properties its callers rely on.
+// must keep the properties its callers rely on. The number readers are also
+// held to their written rules: they take and refuse exactly what those say.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/stampwright/command_line.h"
@@ -18,6 +23,62 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c >= 0x0001 && c <= 0x0020; }
+
+// The value of c as a hexadecimal digit, or 16 when it is none.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
+}
+
+// The integer rules (see integer_text.h) written out a second time, apart
+// from the reader: the value a text must give, none when it must be refused.
+std::optional<std::int32_t> ExpectedInteger(std::u16string_view text) {
+    while (!text.empty() && text[0] == u' ') text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
+        negative = text[0] == u'-';
+        text.remove_prefix(1);
+    }
+    std::size_t prefix = 0;
+    if (!text.empty() && (text[0] == u'$' || text[0] == u'x' || text[0] == u'X')) {
+        prefix = 1;
+    } else if (text.size() > 1 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        prefix = 2;
+    }
+    text.remove_prefix(prefix);
+    if (text.empty()) return std::nullopt;
+    const int base = prefix > 0 ? 16 : 10;
+    const long long limit = prefix > 0 ? 4294967295ll : (negative ? 2147483648ll : 2147483647ll);
+    long long magnitude = 0;
+    for (const char16_t c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= base) return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit) return std::nullopt;
+    }
+    // Hexadecimal digits give the 32 bits themselves: $FFFFFFFF is -1.
+    if (prefix > 0 && magnitude > 2147483647ll) magnitude -= 4294967296ll;
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The number a version part must give, none when it must be refused.
+std::optional<std::int32_t> ExpectedPart(std::u16string_view part) {
+    const auto value = ExpectedInteger(part);
+    if (value && (*value < 0 || *value > 0xFFFF)) return std::nullopt;
+    return value;
+}
+
+// Whether every part of a file version, also after the fourth, is valid.
+bool IsGoodFileVersion(std::u16string_view text) {
+    while (!text.empty()) {
+        const std::size_t dot = text.find(u'.');
+        if (!ExpectedPart(text.substr(0, dot))) return false;
+        text.remove_prefix(dot == std::u16string_view::npos ? text.size() : dot + 1);
+    }
+    return true;
+}
 
 void CheckCommandLine(const std::u16string& text) {
     const std::vector<std::u16string> args = sw::SplitCommandLine(text);
@@ -71,19 +132,30 @@
     for (std::size_t n = 0; n < sw::kPEVersionInfoFields.size(); ++n) {
         Expect(info.*sw::kPEVersionInfoFields[n].Field == items[n], "the record holds the wrong item");
     }
+    // A surrogate may stand for a byte that was not valid UTF-8, which is the
+    // only other reason to refuse a record.
+    bool surrogate = false;
+    for (const char16_t c : joined) surrogate = surrogate || (c >= 0xD800 && c <= 0xDFFF);
+    const bool good = IsGoodFileVersion(info.FileVersion);
     try {
         sw::CheckVersionInfoText(info);
-    } catch (const sw::Exception&) {
-    }
-}
-
-// A file version the front end lets through can always be taken apart.
+        Expect(good, "a record with a bad file version passed the check");
+    } catch (const sw::Exception&) {
+        Expect(!good || surrogate, "a valid record was refused");
+    }
+}
+
+// A file version passes the check exactly when all its parts are valid, and
+// one the front end lets through can always be taken apart.
 void CheckFileVersion(const std::u16string& text) {
+    const bool good = IsGoodFileVersion(text);
     try {
         sw::CheckFileVersionText(text);
     } catch (const sw::Exception&) {
+        Expect(!good, "a valid file version was refused");
         return;
     }
+    Expect(good, "a file version with a bad part passed the check");
     std::u16string rest = text;
     try {
         for (int n = 0; n < 4; ++n) sw::TakeVersionPart(rest);
@@ -98,47 +170,37 @@
     // it has characters, plus the one that finds it empty.
     for (std::size_t calls = 0; calls <= text.size() + 1; ++calls) {
         const std::size_t length = rest.size();
+        const std::size_t dot = rest.find(u'.');
+        const std::u16string after = dot == std::u16string::npos ? std::u16string() : rest.substr(dot + 1);
+        // A missing part counts 0; an empty one before a dot is refused.
+        const auto expected = length == 0 ? std::optional<std::int32_t>(0) : ExpectedPart(rest.substr(0, dot));
         std::int32_t part = 0;
         try {
             part = sw::TakeVersionPart(rest);
         } catch (const sw::Exception&) {
+            Expect(!expected, "a valid version part was refused");
             return;
         }
         Expect(part >= 0 && part <= 0xFFFF, "a version part outside 0..65535 was accepted");
+        Expect(expected.has_value(), "an invalid version part was accepted");
+        Expect(part == *expected, "a version part was read wrongly");
         if (length == 0) {
             Expect(part == 0 && rest.empty(), "an empty version text gave a part");
             return;
         }
         Expect(rest.size() < length, "a version part did not shorten the text");
+        Expect(rest == after, "a version part did not leave the text after its dot");
     }
     throw TFinding("the version text was never used up");
 }
 
-// Decimal integers checked against plain arithmetic: spaces, a sign, digits.
-void CheckDecimalInteger(const std::u16string& text) {
+// Any text, decimal, hexadecimal or neither, against the written-out rules.
+void CheckInteger(const std::u16string& text) {
     const auto value = sw::IntegerFromText(text);
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    const std::size_t digits = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-    if (i == digits || i != text.size()) return;  // not a plain decimal text
-    long long magnitude = 0;
-    bool tooLarge = false;
-    for (std::size_t k = digits; k < text.size(); ++k) {
-        magnitude = magnitude * 10 + (text[k] - u'0');
-        if (magnitude > 2147483648ll) {
-            tooLarge = true;
-            break;
-        }
-    }
-    const long long exact = negative ? -magnitude : magnitude;
-    if (tooLarge || exact > 2147483647ll) {
-        Expect(!value, "a decimal integer outside 32 bits was accepted");
-    } else {
-        Expect(value && *value == exact, "a decimal integer was read wrongly");
-    }
+    const auto expected = ExpectedInteger(text);
+    Expect(value || !expected, "a valid integer was refused");
+    Expect(expected || !value, "an invalid integer was accepted");
+    Expect(value == expected, "an integer was read wrongly");
 }
 
 }  // namespace
@@ -149,7 +211,7 @@
     CheckCommandLine(text);
     CheckVersionList(text);
     CheckVersionParts(text);
-    CheckDecimalInteger(text);
+    CheckInteger(text);
     // Blanks are what separates arguments and items; the parts reader sees
     // list items, which never hold one.
     std::u16string item;
